The customer flow tests cover queue order and the standing points of a counter, but they never check which customer a ticket or a point belongs to. The manager keeps track of both, so that an overtaken customer can trade tickets and two customers are not sent to one spot. A mistake there could go unnoticed by these tests. Please add coverage for a ticket's holder, from the draw until the ticket is given up, and for claims on a standing point: a rival's refusal, a repeated claim, a rival's release, and handover to the next customer.

The ticket test treats a ticket as a number. It draws two tickets from queue 0, sets the queue length by hand, and checks that a stands at place 0 and b at place 1. That covers ordering but says nothing about whose ticket it is. NPCManager also records a holder for each ticket through HoldTicket, DropTicket and TicketHolder. It records an owner for each standing point through ClaimCounterPoint, ReleaseCounterPoint and IsClaimedByOther. None of these calls is exercised in these tests.

Errors here would be hard to notice from ordering alone. If TicketHolder returned the wrong customer, a and b would still report places 0 and 1, yet an overtaken customer would trade with the wrong one. If a release by a non-owner freed a point, two customers could walk to the same spot. The existing checks would pass in both cases, so ownership needs assertions of its own.

The first addition belongs right after the two order checks. GetNumber receives only a queue index, so it cannot know who drew the ticket, and TicketHolder(0, a) should be nullptr at that point. That fixes the starting state: drawing a ticket and holding it are two steps. With the present lines, a holder wrongly recorded at the draw passes unnoticed; with the extra check it fails.

The full ticket lifetime deserves a separate test, because it needs two real customers and the ordering test needs none. I give queues 0 and 1 a length of 2, draw a and b from queue 0, and name a different customer for each. TicketHolder(0, a) must be the first customer and TicketHolder(0, b) the second. TicketHolder(1, a) must be nullptr, since the same number in another queue is another ticket. After the first customer drops a, that ticket has no holder, while b still belongs to the second customer. Lookups that ignored the queue index, or a drop that cleared the whole queue, would therefore be caught.

Claims follow the rule stated with their declarations: a claim answers false when another customer holds the point, a customer's own claim is kept, and a release drops only the caller's own claim. On counter index 3, point 0, the first customer's claim is true, the second's is false, and the first's repeated claim is true again. IsClaimedByOther must then be false for the first customer and true for the second. Asking from both sides matters, because a version that only reported whether the point is taken would give the first customer the wrong answer.

The release needs two steps. When the second customer releases point 0 without owning it, the point must still count as claimed by another for that customer. When the first customer releases it, the second customer's claim succeeds and the first now sees the point as someone else's. Using the same point for the refusal and the handover shows that the release, and not a different index, changes the answer. I also check point 1 of the same counter and point 0 of counter index 2, so a claim cannot spread to neighbours.

Waiting at a point and claiming it are different records. WaitCounter takes a counter and a point but no customer, so it has no owner to store. The claim test therefore marks point 1 as waited at and expects that it is still not claimed by another customer. I leave out the reverse question, whether a claim counts as waiting, because the declarations do not state it directly. For the same reason I do not assert what DropTicket does when the caller is not the holder.

I considered reading pointOwners directly, since it is a public map, but the public calls are the better target: customers depend on their answers, and a test through them survives a change of storage. I create customers with NewCustomer and assert that they are not null before using them, so a pool failure stops the test early instead of comparing null holders. The introductory comment lists what the tests check, so it should mention ownership too. The program's behaviour stays as it is.

@@ -13,7 +13,8 @@
 using Queues = std::vector<int>;
 
 // Checks the state all customers share: queue lengths and tickets, reserved places, waiting
-// winners, shopping plans, standing points, bills and the number of cashiers. Most tests set or
+// winners, shopping plans, standing points, bills and the number of cashiers. Tickets and standing
+// points are also checked for the customer they belong to. Most tests set or
 // read the manager's fields directly and call one method at a time; winners and office upgrades
 // reach it as events. The helper here replaces all queue lengths at once, numbering queues from 0
 // in list order. A queue keeps its length apart from its tickets, so a test that draws tickets has
@@ -72,6 +73,8 @@
     m.queueCount[0] = 2;
     EXPECT_EQ(m.GetOrder(0, a), 0);
     EXPECT_EQ(m.GetOrder(0, b), 1);
+    // A drawn ticket is only a number: it has no holder until a customer is named for it.
+    EXPECT_EQ(m.TicketHolder(0, a), nullptr);
     // The last argument is the place the customer holds now. The answer turns to yes once the
     // ticket's place is nearer than that: b stands at 1 and may not move until the head is served
     // and its place becomes 0.
@@ -84,6 +87,26 @@
     // the five places of a full queue and is where newcomers arrive.
     EXPECT_EQ(m.GetQueuePoint(0, b)->gameObject().name(), "排队_1_0");
     EXPECT_EQ(m.GetReachQueuePoint(0)->gameObject().name(), "排队_1_5");
+}
+
+TEST_F(Customers, ATicketNamesItsHolderUntilItIsDropped) {
+    NPCManager& m = Manager();
+    SetQueues(m, {2, 2});
+    NPC* first = NewCustomer();
+    NPC* second = NewCustomer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int a = m.GetNumber(0);
+    const int b = m.GetNumber(0);
+    m.HoldTicket(0, a, first);
+    m.HoldTicket(0, b, second);
+    EXPECT_EQ(m.TicketHolder(0, a), first);
+    EXPECT_EQ(m.TicketHolder(0, b), second);
+    // The same number in another queue is another ticket.
+    EXPECT_EQ(m.TicketHolder(1, a), nullptr);
+    m.DropTicket(0, a, first);
+    EXPECT_EQ(m.TicketHolder(0, a), nullptr);
+    EXPECT_EQ(m.TicketHolder(0, b), second);
 }
 
 TEST_F(Customers, WinnersComeInTurnLottoFirstOnePerCustomer) {
@@ -188,6 +211,30 @@
     EXPECT_FALSE(m.IsWaitNpc(3, 0));
 }
 
+TEST_F(Customers, AClaimKeepsAStandingPointForOneCustomer) {
+    NPCManager& m = Manager();
+    NPC* first = NewCustomer();
+    NPC* second = NewCustomer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(m.ClaimCounterPoint(3, 0, first));
+    EXPECT_FALSE(m.ClaimCounterPoint(3, 0, second));
+    // Claiming again what one already holds is no conflict.
+    EXPECT_TRUE(m.ClaimCounterPoint(3, 0, first));
+    EXPECT_FALSE(m.IsClaimedByOther(3, 0, first));
+    EXPECT_TRUE(m.IsClaimedByOther(3, 0, second));
+    // Waiting names no customer, so it makes no claim; nor does the claim reach another counter.
+    m.WaitCounter(3, 1);
+    EXPECT_FALSE(m.IsClaimedByOther(3, 1, second));
+    EXPECT_FALSE(m.IsClaimedByOther(2, 0, second));
+    // Only the owner's release frees the point.
+    m.ReleaseCounterPoint(3, 0, second);
+    EXPECT_TRUE(m.IsClaimedByOther(3, 0, second));
+    m.ReleaseCounterPoint(3, 0, first);
+    EXPECT_TRUE(m.ClaimCounterPoint(3, 0, second));
+    EXPECT_TRUE(m.IsClaimedByOther(3, 0, first));
+}
+
 TEST_F(Customers, AnOfficeUpgradeAddsExactlyOneQueue) {
     EXPECT_EQ(Manager().QueueCount(), 1);
     // Level 2 allows two queues on top of the first, so three is the most the events below can
